The chordKeys test states the expected recording purpose as a bare integer cast from an enum, and checks the missing selection in a separate assertion. Each row should state the whole purpose it expects, so the table is type-safe and reads in the program's own terms.

The chordKeys data table has an int column named action, filled with values such as int(Action::Translate). The test then casts rig.purpose().action to int to compare it, and a separate QVERIFY checks that selection is empty. The casts discard the type: any integer would compile in that column, and a mismatch is reported as two bare numbers. The expectation is also split, because the action comes from the row while the empty selection is fixed in the test body.

RecordingPurpose already models exactly this pair. It has a defaulted equality operator over action and selection, and the factories dictate(), translate() and ask() all leave the selection empty. So I make the column a RecordingPurpose and compare rig.purpose() with it in one QCOMPARE. Keeping an Action column without the casts would restore the type, but the selection check would still stand apart from the row. Qt 6 can register a complete, copyable type like this one as a metatype on first use, so I expect the column to need no extra declaration.

Take the "translate" row, which presses keyT once. Today it expects the integer 1 for the action, and the QVERIFY then requires no selection. With the new column it expects RecordingPurpose::translate(), which is Action::Translate with std::nullopt, so the single comparison demands the same two facts. The "ask twice" row expects 0 today and RecordingPurpose::dictate() afterwards, which again means Action::Dictate and no selection. If a chord key left a stray selection behind, the QVERIFY catches it today and the equality would catch it just as well.

The cost is in the failure text. QtTest probably has no printable form for RecordingPurpose, so a mismatch may only say that the values differ, where today it prints two integers. The row name still identifies the chord sequence, and the integers say little without the enum at hand, so I accept that. The status line, overlay phase and log checks stay as they are, and so do the four key sequences.

@@ -102,24 +102,24 @@
     {
         QTest::addColumn<QList<int>>("chords");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<RecordingPurpose>("purpose");
         QTest::addColumn<OverlayModel::Phase>("phase");
-        using Action = RecordingPurpose::Action;
         using Phase = OverlayModel::Phase;
-        QTest::newRow("translate") << QList<int>{keyT} << "正在聆听…（译成英文）" << int(Action::Translate)
+        QTest::newRow("translate") << QList<int>{keyT} << "正在聆听…（译成英文）" << RecordingPurpose::translate()
                                    << Phase::listeningTranslate;
-        QTest::newRow("translate twice") << QList<int>{keyT, keyT} << "正在聆听…" << int(Action::Dictate)
+        QTest::newRow("translate twice") << QList<int>{keyT, keyT} << "正在聆听…" << RecordingPurpose::dictate()
                                          << Phase::listening;
         QTest::newRow("ask after translate")
-            << QList<int>{keyT, keyA} << "正在聆听…（提问）" << int(Action::Ask) << Phase::listeningAsk;
-        QTest::newRow("ask twice") << QList<int>{keyA, keyA} << "正在聆听…" << int(Action::Dictate) << Phase::listening;
+            << QList<int>{keyT, keyA} << "正在聆听…（提问）" << RecordingPurpose::ask() << Phase::listeningAsk;
+        QTest::newRow("ask twice") << QList<int>{keyA, keyA} << "正在聆听…" << RecordingPurpose::dictate()
+                                   << Phase::listening;
     }
 
     void chordKeys()
     {
         QFETCH(QList<int>, chords);
         QFETCH(QString, status);
-        QFETCH(int, action);
+        QFETCH(RecordingPurpose, purpose);
         QFETCH(OverlayModel::Phase, phase);
 
         WiringRig rig;
@@ -128,8 +128,7 @@
         for (int key : chords)
             rig.altTap(key);
         QCOMPARE(rig.app.state().statusLine(), status);
-        QCOMPARE(int(rig.purpose().action), action);
-        QVERIFY(!rig.purpose().selection);
+        QCOMPARE(rig.purpose(), purpose);
         QCOMPARE(rig.overlayPhase(), phase);
         QCOMPARE(rig.log.entries, QStringList{"start"});
     }
